The phone-book request fuzzer builds its requests only from raw wire header bytes. To ask for a real phone book, an input must contain a correctly framed UTF-16 Name, a matching Type and nested application parameters, so mutations seldom get past the server's first checks. Let an input also ask for a GET or SETPATH whose headers are well formed, with the object name, request type and application parameters picked by a few input bytes. Raw header bytes must remain available, and an input must still be able to mix both forms in one session.

Each request in the input is a kind byte, a length byte and that many payload bytes. Today the payload always goes to `Decode`, which reads it as OBEX headers in wire form. That is the right way to test malformed headers, but it is an expensive way to reach the phone-book logic behind them, because the fuzzer has to find the framing and the profile's strings together.

The cost is easy to work out. A whole-phone-book request needs a Name of `telecom/pb.vcf`, which is 14 characters and a terminator in big-endian UTF-16, so 33 bytes with its header id and length. The Type `x-bt/phonebook` takes another 18 bytes. That is 51 bytes which must agree with each other before a single application parameter is present. A mutation that changes the name's length also has to correct the length field, otherwise the headers probably no longer decode.

The kind byte has room for a second form. The switch uses `kind % 4` for the request and bits 2 and 3 for the SETPATH flags, so bits 4 to 7 have no effect now. I take bit 4 to mean that the payload holds choices instead of wire bytes. Because the decision is made per request, one session can step into a folder with a built SETPATH and then send a damaged raw GET, or the reverse.

For the built form, the first payload byte selects a name from a small table and, for a GET, the second selects a type. Both are reduced modulo the table size, so every byte value is a valid choice. The names cover whole phone books and call histories, folders, single cards and the empty name. Name and type are chosen independently on purpose: a card type with a phone-book name is well formed and still wrong for the server, which is a case worth sending. A SETPATH takes only the name, and the rest of its payload is ignored.

The remaining GET bytes become application parameters. One byte holds the tag in its low four bits and the value length in its high four bits, and the value follows. This reaches the nine tags of phone-book access as well as some unknown ones. It also allows values of up to 15 bytes, including missing and wrongly sized ones. I considered a table with the correct width of each tag, but it would exclude precisely the short and long values that the server has to read safely.

Take the payload `00 00 24 00 05` with kind 0x10 and length 5. Under the present lines, `0x10 % 4` is 0, so this is a GET, and `Decode` receives a header id of 0 followed by a claimed length of 0x0024, or 36, with only 5 bytes there. Decoding probably fails and the GET goes out without headers. With the new form, the same bytes give the name `telecom/pb.vcf`, the type `x-bt/phonebook` and tag 4 with the two-byte value 5.

A SETPATH shows the same gain with less input. Kind 0x12, length 1 and payload `06` mean a SETPATH with both flags clear. Today the lone byte 06 is a header id with no length behind it, so it names no folder. With the new form it selects `telecom`, and the following requests can work from inside that folder.

The limits need some care. An empty payload gives an empty header set, and a GET with one payload byte has a name but no type. A value length is cut to the bytes that are left, just as the request length already is, so nothing is read past the payload. I stop at `OBEX_MAX_RX_APP_PARAMS`, which is 32, because the codec refuses a packet with more than that, and because each parameter takes GKI buffers that the engine shares. If `OBEX_AddAppParam` returns null, the set is sent with the parameters it already has.

Ownership follows the existing switch. A built set goes to `OBEX_GetReq` or `OBEX_SetpathReq` in the same variable as a decoded one, and the continued GET and the abort free it with `OBEX_FreeHeaders` as they do now. The length arithmetic and the advance of `pos` stay the same, so a request takes the same number of input bytes in either form. The one compatibility effect is on saved inputs: a kind byte that already has bit 4 set now means a built request, while kinds with that bit clear are still decoded from the wire.

I add no new pass condition, since the built requests are meant to be judged by the checks that the fuzzer already makes. Useful seed inputs would be the two examples above, a listing request with a search value, and a payload with more than 32 parameters to exercise the cap. The comments on the input format also have to describe the new form, because whoever writes seeds by hand depends on them.

@@ -1,7 +1,9 @@
 // Phone-book requests from a peer, as the server takes them: one session over the engine's loopback
 // ports, then requests made of the input (a byte for the kind: GET, continued GET, SETPATH with
-// flags, ABORT; a length; the request's header bytes as they came on the wire), then the close.
+// flags, ABORT; a length; the request's header bytes as they came on the wire or, with bit 4 of the
+// kind set, choices from which well-formed headers are built), then the close.
 // Nothing may crash, every request is answered, and no answer's file may stay behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 constexpr BYTE kPeer[6] = {0x00, 0x02, 0x72, 0xAA, 0xBB, 0xCC};
 constexpr BYTE kTarget[16] = {0x79, 0x61, 0x35, 0xF0, 0xF0, 0xC5, 0x11, 0xD8,
                               0x09, 0x66, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
+
+// What a built request can ask for. Names and types are chosen independently, so a type also meets
+// names that do not suit it. The empty name is the one that a SETPATH to the root carries.
+constexpr const char16_t* kNames[] = {
+    u"telecom/pb.vcf",  u"telecom/ich.vcf", u"telecom/och.vcf", u"telecom/mch.vcf",
+    u"telecom/cch.vcf", u"telecom/pb",      u"telecom",         u"pb",
+    u"ich",             u"0.vcf",           u"1.vcf",           u"",
+};
+constexpr const char* kTypes[] = {"x-bt/phonebook", "x-bt/vcard-listing", "x-bt/vcard"};
 
 tOBEX_HANDLE g_client = 0;
 platform::testing::TempMachine* g_machine = nullptr;  // for the process's life
@@ -104,6 +115,41 @@
   return h;
 }
 
+// Builds well-formed headers from choices: a byte for the name and, for a GET, a byte for the type
+// and then application parameters, each a byte with the tag in its low four bits and the value's
+// length in its high four, followed by the value. 0x24 0x00 0x05 is thus tag 4 with the value 5.
+// Choices that are missing leave their headers out. Returns headers the caller owns, or null when
+// no buffer is free.
+tOBEX_HEADERS* Build(const std::uint8_t* data, std::size_t size, bool get) {
+  tOBEX_HEADERS* h = OBEX_AllocHeaders();
+  if (!h || size == 0) return h;
+  const std::u16string name = kNames[data[0] % std::size(kNames)];
+  h->flags |= OBEX_HF_NAME;
+  h->name_len = static_cast<UINT32>(name.size() + 1);
+  h->p_name = obex_testing::GkiUnicode(name);
+  if (!get || size < 2) return h;
+  const std::string type = kTypes[data[1] % std::size(kTypes)];
+  h->flags |= OBEX_HF_TYPE;
+  h->type_len = static_cast<UINT32>(type.size() + 1);
+  h->p_type = obex_testing::GkiText(type);
+  std::size_t pos = 2;
+  // The codec refuses a packet with more parameters than this.
+  while (pos < size && h->app_param_count < OBEX_MAX_RX_APP_PARAMS) {
+    tOBEX_TRIPLET* param = OBEX_AddAppParam(h);
+    if (!param) break;
+    h->flags |= OBEX_HF_APP_PARAMS;
+    const std::uint8_t choice = data[pos++];
+    const std::size_t len = std::min<std::size_t>(choice >> 4, size - pos);
+    param->tag = choice & 0x0F;
+    if (len) {
+      param->len = static_cast<UINT8>(len);
+      param->p_value = obex_testing::GkiBytes(obex_testing::Bytes(data + pos, data + pos + len));
+    }
+    pos += len;
+  }
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +171,12 @@
     // The claimed length is cut to what is left: with 5 bytes remaining, a claim of 200 becomes 3.
     // The loop condition keeps the subtraction from wrapping.
     const std::size_t len = std::min<std::size_t>(data[pos + 1], size - pos - 2);
-    tOBEX_HEADERS* h = Decode(data + pos + 2, len);
+    const std::uint8_t* payload = data + pos + 2;
+    tOBEX_HEADERS* h = kind & 16 ? Build(payload, len, kind % 4 == 0) : Decode(payload, len);
     pos += 2 + len;
     // The low two bits choose the request, and for SETPATH the next two are its flags. Kind 6 is
-    // thus a SETPATH with the first flag set and the second clear.
+    // thus a SETPATH with the first flag set and the second clear, its headers taken from the wire
+    // bytes; kind 22 is the same request with built headers.
     switch (kind % 4) {
       case 0: OBEX_GetReq(g_client, session, TRUE, h); break;
       // A continued GET carries no headers, so the decoded ones are freed here instead of being
